When a pixel check in the skin preview tests fails, the output barely helps. A colour check only says that it was false, without the two colours or their places. The README picture check prints both pictures as raw bytes, so nobody can see where they differ.

A failed colour check should give both pixels with their coordinates. A failed README picture check should say how many pixels differ, in which area, and what the first one looks like. Both checks must stay exactly as strict as today, and tests should pin their limits and their reports.

SameColour returns a plain bool, and the tests hand that bool to EXPECT_TRUE, as in EXPECT_TRUE(SameColour(plain, filled, track, inImage)). When such a check fails, googletest prints the expression text, the actual value false and the expected value true. The colours that were compared are lost, and so are the coordinates, because the expression text holds only variable names.

That matters because the check has a tolerance. A pixel that misses the limit by one step suggests a slightly different rendering, while a completely different colour suggests that the wrong image is drawn or that it sits in the wrong place. From "false" alone I cannot tell these two cases apart, so the next step is always to rerun the test with extra printing or to open the images by hand.

The README picture check has the opposite problem. It wraps GetData and GetAlpha of both images in std::string and compares them with EXPECT_EQ. On a mismatch googletest prints both operands, which here are binary pixel buffers. A 400 by 300 picture, for example, holds 360000 colour bytes on each side, so one changed pixel buries the useful hint about ravelto_skin_pictures under escaped bytes. The alpha comparison carries no hint at all.

Both problems have the same cure: the comparison itself should describe what it found. googletest has testing::AssertionResult for this purpose. A function that returns it can still be used inside EXPECT_TRUE, and its message is printed next to the false value. I therefore let SameColour return an AssertionResult and keep its name and parameters, so that existing assertions of the form EXPECT_TRUE(SameColour(...)) gain the report without being rewritten.

The alternative is to stream the colours by hand after each EXPECT_TRUE. That repeats the same long expression at every assertion, and a new assertion written without it falls back to the bare "false". Comparing wxColour values with EXPECT_EQ is no option either, because it would drop the tolerance and turn a deliberate allowance into an exact match.

SameColour is not used only in assertions, however. InkIn calls it once per pixel of an area and counts the pixels that differ, and the bordered frame test has a similar loop against a single body pixel. Those loops expect many differing pixels, since that is how they detect text, and they need only a yes or no. Building a message for each of those pixels would be wasted work.

So I separate the two roles. ColourMatches is the present bool comparison with the same three std::abs conditions, and both counting loops call it. SameColour asks ColourMatches and adds a message only on failure. The condition stands in one place, so the counts and the assertions cannot drift apart, and the value each loop adds to ink is the same as now.

A small helper, PixelText, formats red, green and blue followed by the coordinates. The image accessors return unsigned char, which a stream would write as a character, but std::to_string promotes the value to int and gives digits. I include <string> because the file now relies on that function directly.

For the README picture I add SamePicture, which walks both images row by row and compares red, green, blue and alpha exactly. It counts the differing pixels, remembers the first one and grows a wxRect around all of them. An empty wxRect takes over the first rectangle passed to Union, so the area needs no special start value. The area tells a reader quickly whether one small part of the window has changed or the whole of it.

This is as strict as the two byte comparisons. GetData holds those three colour bytes per pixel and GetAlpha holds one byte, so every byte compared today is still compared. The walk needs equal sizes and an alpha channel on both sides, and the test asserts both just before it, so SamePicture states that as a precondition and does not check again. One visible difference is that the hint to build ravelto_skin_pictures now also appears when only alpha differs.

Take the pixel (100, 50, 60) at 1,2 against (100, 50, 69) at 3,0. The blue values are 9 apart and the tolerance is 8, so the comparison fails both today and afterwards. Today the result is just false. With the new SameColour the message reads "pixel (100, 50, 60) at 1,2 against (100, 50, 69) at 3,0, over 8 apart in some channel". If the second pixel is (108, 42, 68) instead, each channel is exactly 8 away and the check succeeds in both versions.

For the picture check, take two black, opaque 6 by 5 images, and let the second have blue 1 at 4,1 and alpha 254 at 2,3. The present lines fail in both comparisons and print two 90-byte buffers and two 30-byte buffers. SamePicture reports two differing pixels within x 2..4 and y 1..3, and names 4,1 as the first, because the walk goes through rows from the top. The blue step of 1 is well inside the colour tolerance, which shows that no tolerance applies here.

These two examples become tests, since a check whose report is wrong is worse than one that says nothing. The first pins the limit in both directions: all three channels exactly 8 away pass, and 9 away in red, green or blue alone fails. It also uses different coordinates in the two images, so a report that swaps the points is caught. The second pins that equal pictures pass, that a colour step of 1 and a change in alpha alone both count, and that the area and the first pixel are right.

Both tests build their images in memory with wxImage, so they need neither the tool nor the skin's files, and they depend only on the comparison code. They match the relevant parts of each message, not the whole text, which leaves room to reword the rest. No expectation about the drawn window changes: Tolerance keeps its value, and the README picture still has to match exactly.

@@ -9,6 +9,7 @@
 #include <wx/image.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -42,11 +43,59 @@
 
 // Only colour is compared, never alpha. Each image has its own point, so a window pixel can be
 // checked against a source image at other coordinates.
-bool SameColour(const wxImage& a, const wxPoint& at, const wxImage& b, const wxPoint& bt)
+bool ColourMatches(const wxImage& a, const wxPoint& at, const wxImage& b, const wxPoint& bt)
 {
     return std::abs(a.GetRed(at.x, at.y) - b.GetRed(bt.x, bt.y)) <= Tolerance &&
            std::abs(a.GetGreen(at.x, at.y) - b.GetGreen(bt.x, bt.y)) <= Tolerance &&
            std::abs(a.GetBlue(at.x, at.y) - b.GetBlue(bt.x, bt.y)) <= Tolerance;
+}
+
+// A pixel's red, green and blue and its place, for a failure message.
+std::string PixelText(const wxImage& image, const wxPoint& at)
+{
+    return "(" + std::to_string(image.GetRed(at.x, at.y)) + ", " + std::to_string(image.GetGreen(at.x, at.y)) +
+           ", " + std::to_string(image.GetBlue(at.x, at.y)) + ") at " + std::to_string(at.x) + "," +
+           std::to_string(at.y);
+}
+
+// ColourMatches for use in an assertion: a failure tells both pixels. Loops that only count use
+// ColourMatches itself, which builds no message.
+testing::AssertionResult SameColour(const wxImage& a, const wxPoint& at, const wxImage& b, const wxPoint& bt)
+{
+    if (ColourMatches(a, at, b, bt))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << PixelText(a, at) << " against " << PixelText(b, bt) << ", over "
+                                       << Tolerance << " apart in some channel";
+}
+
+// Every pixel the same in colour and alpha, with no Tolerance. The caller has made sure that both
+// images have the same size and an alpha channel. A failure tells how many pixels differ, the area
+// that holds them and the first of them, going row by row from the top.
+testing::AssertionResult SamePicture(const wxImage& a, const wxImage& b)
+{
+    int differing = 0;
+    wxPoint first;
+    wxRect area;
+    for (int y = 0; y < a.GetHeight(); ++y)
+    {
+        for (int x = 0; x < a.GetWidth(); ++x)
+        {
+            if (a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y) &&
+                a.GetBlue(x, y) == b.GetBlue(x, y) && a.GetAlpha(x, y) == b.GetAlpha(x, y))
+                continue;
+            if (differing == 0)
+                first = wxPoint(x, y);
+            ++differing;
+            area.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within x " << area.GetLeft() << ".." << area.GetRight()
+           << " and y " << area.GetTop() << ".." << area.GetBottom() << "; the first is " << PixelText(a, first)
+           << " alpha " << static_cast<int>(a.GetAlpha(first.x, first.y)) << " against " << PixelText(b, first)
+           << " alpha " << static_cast<int>(b.GetAlpha(first.x, first.y));
 }
 
 // Pixels of the area that differ clearly from the body image behind them.
@@ -59,7 +108,7 @@
     for (int y = area.y; y < area.GetBottom() + 1; ++y)
     {
         for (int x = area.x; x < area.GetRight() + 1; ++x)
-            ink += SameColour(window, wxPoint(x, y), body, wxPoint(x, y)) ? 0 : 1;
+            ink += ColourMatches(window, wxPoint(x, y), body, wxPoint(x, y)) ? 0 : 1;
     }
     return ink;
 }
@@ -141,6 +190,42 @@
     // Without --gauge, the quarter point still shows the track, so the default draws no fill
     // there.
     EXPECT_TRUE(SameColour(plain, filled, track, inImage));
+}
+
+TEST(SkinPreview, ColourCheckKeepsItsToleranceAndTellsBothPixels)
+{
+    wxImage one(4, 3), other(4, 3);
+    const wxPoint inOne(1, 2), inOther(3, 0);
+    one.SetRGB(inOne.x, inOne.y, 100, 50, 60);
+    // Every channel exactly at the limit, above and below.
+    other.SetRGB(inOther.x, inOther.y, 108, 42, 68);
+    EXPECT_TRUE(SameColour(one, inOne, other, inOther));
+    // A single channel past the limit is enough, whichever it is.
+    const wxColour past[] = {wxColour(109, 50, 60), wxColour(100, 41, 60), wxColour(100, 50, 69)};
+    for (const wxColour& colour : past)
+    {
+        other.SetRGB(inOther.x, inOther.y, colour.Red(), colour.Green(), colour.Blue());
+        EXPECT_FALSE(SameColour(one, inOne, other, inOther)) << PixelText(other, inOther);
+    }
+    // The last colour of the loop is still in place.
+    const std::string told = SameColour(one, inOne, other, inOther).message();
+    EXPECT_NE(told.find("(100, 50, 60) at 1,2 against (100, 50, 69) at 3,0"), std::string::npos) << told;
+}
+
+TEST(SkinPreview, PictureCheckAllowsNoDifferenceAndTellsWhereItLies)
+{
+    wxImage one(6, 5);
+    one.InitAlpha();
+    wxImage other = one.Copy();
+    EXPECT_TRUE(SamePicture(one, other));
+    // One step of blue, far inside Tolerance, and a change of alpha alone both count.
+    other.SetRGB(4, 1, 0, 0, 1);
+    other.SetAlpha(2, 3, 254);
+    const testing::AssertionResult result = SamePicture(one, other);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("pixels that differ: 2, within x 2..4 and y 1..3"), std::string::npos) << told;
+    EXPECT_NE(told.find("(0, 0, 0) at 4,1 alpha 255 against (0, 0, 1) at 4,1 alpha 255"), std::string::npos) << told;
 }
 
 TEST(SkinPreview, SheetWithoutADisplayHoldsEveryStateAndThreeGauges)
@@ -202,16 +287,10 @@
     ASSERT_TRUE(drawn.IsOk() && committed.IsOk());
     ASSERT_EQ(drawn.GetSize(), committed.GetSize());
     ASSERT_TRUE(drawn.HasAlpha() && committed.HasAlpha());
-    // The product is taken in size_t. GetData holds three bytes per pixel and GetAlpha one byte
-    // per pixel.
-    const size_t pixels = static_cast<size_t>(drawn.GetWidth()) * drawn.GetHeight();
-    // The comparison is byte for byte, with no Tolerance, so any difference in drawing makes the
-    // committed picture count as stale.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(drawn.GetData()), pixels * 3),
-              std::string(reinterpret_cast<const char*>(committed.GetData()), pixels * 3))
+    // The comparison is exact, with no Tolerance, so any difference in drawing makes the committed
+    // picture count as stale.
+    EXPECT_TRUE(SamePicture(drawn, committed))
         << "docs/updater-window.png is out of date: build the target ravelto_skin_pictures";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(drawn.GetAlpha()), pixels),
-              std::string(reinterpret_cast<const char*>(committed.GetAlpha()), pixels));
 }
 
 TEST(SkinPreview, BorderedFrameIsComposedFromItsPiecesWithItsLayout)
@@ -249,7 +328,7 @@
     for (int y = firstLine.y; y < firstLine.GetBottom() + 1; ++y)
     {
         for (int x = firstLine.x; x < firstLine.GetRight() + 1; ++x)
-            ink += SameColour(dialog, wxPoint(x, y), body, wxPoint(0, 0)) ? 0 : 1;
+            ink += ColourMatches(dialog, wxPoint(x, y), body, wxPoint(0, 0)) ? 0 : 1;
     }
     EXPECT_GT(ink, 100) << "the layout's text is drawn";
 }
